The sound archive builders in our test support accept input that their layout cannot hold. In a "war " archive with entries, a stride below 24 makes the padding length wrap around to almost 4 GB per record. In a "war2" archive, an entry type above 15 is silently stored as a different type, so a test can exercise the wrong case and still pass. Both should fail with std::invalid_argument, with a message giving the bad stride, or the entry's index and type. Archives that fit their layout must keep their exact bytes.

The two builders turn entries into bytes, and each layout has a limit that the code relies on without checking. A "war " record takes 24 bytes, and buildWar fills the rest of the stride with w.zeros(stride - 24). A "war2" entry starts with a flag byte in which the type gets only the low four bits, and buildWar2 makes it fit with e.type & 0x0F. Neither builder says anything when its input breaks the limit.

The stride problem is unsigned arithmetic. stride is a std::uint32_t, so a stride of 20 makes stride - 24 equal 4294967292 instead of -4. zeros takes a std::size_t and tries to append that many bytes for the first record, and again for the next one. Depending on the machine, the caller gets an allocation failure or an enormous archive, and neither points to the stride argument. The header asks for a stride of at least 24, so refusing less enforces the existing contract.

The type problem is quieter and, for tests, worse. Entry::type is a std::uint8_t, so 16 to 255 are legal values for the field. Type 16 masked with 0x0F becomes 0, which is wave data, and type 21 becomes 5, which is a file name. Someone writing a refusal test with type 21 would get an archive whose entry claims to be a name. If the reader then refuses it because the name is bad, the test passes for the wrong reason.

I put each check where the limited value is produced. One small helper returns the padding for a stride, and another returns the flag byte for an entry; both throw std::invalid_argument when the result cannot be represented. Checking everything at the top of each builder would also work, but it would separate the rule from the expression that depends on it. It would also need a special case for an archive with no entries: that archive writes no records, so its stride does no harm and can stay as the caller gave it. Because the padding helper runs once per record, that case needs no extra condition.

Clamping the stride to 24 is the other obvious option, but then the archive would no longer be the one the test asked for, which is the same kind of silent substitution as the type mask. An exception is better here because a test or sample program should stop at the faulty call. Throwing halfway through a build is safe, since the ByteWriter is local to the builder and the entries are only read.

The message should let the author find the mistake without a debugger. For the stride, the value and the required 24 bytes are enough. For the type, the value alone is weak when a test adds a dozen entries, so I also want the entry's index, counted from 0. That means the loop that writes the "war2" entries has to run over an index instead of a plain range.

With a stride of 32, the padding is 8 zero bytes before and after, and with 24 it is 0. With 20, the new result is an exception saying that stride 20 is shorter than the 24-byte record. In "war2", type 3 with loop fields gives the flag byte 0x43 both ways. A streaming entry of type 21 gives 0x85 today, which reads as a streaming type 5; the new code throws and names type 21. The "war " record stores the type in a 32-bit field with streaming at 0x100, so type 21 fits there and stays accepted.

Existing use should be unaffected: the reader tests build with a stride of 32 or as "war2", their deliberately unknown type is 3, and the sample program uses the default stride of 24. New tests should pin both sides of each limit: strides 23 and 24 with one entry, and types 15 and 16 in "war2". Two more are worth having: a short stride with no entries still builds, and type 16 still builds as "war ".

@@ -3,9 +3,15 @@
  * a 16-byte header (tag, table offset, count, stride), eight zero bytes, one record per entry
  * whose data offsets are summed in entry order, and then all entry data. buildWar2 writes its
  * header, count + 1 start offsets, and then each entry as a flag byte, optional loop fields and
- * its data. waveData and fileReference only make entry contents.
+ * its data. waveData and fileReference only make entry contents. Both builders throw
+ * std::invalid_argument for what their layout cannot hold: records that do not fit the stride in
+ * buildWar, and types wider than the four bits of the flag byte in buildWar2.
  */
 #include "tests/support/WarWriter.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/ByteWriter.h"
 
@@ -14,6 +20,28 @@
 
 constexpr std::uint32_t kHeaderSize = 16;
 constexpr std::uint32_t kTableLead = 8;  // bytes at the table offset before its first item
+constexpr std::uint32_t kRecordSize = 24;  // the fields of one "war " record
+constexpr std::uint8_t kMaxWar2Type = 0x0F;  // the flag byte has four bits for the type
+
+// Zero bytes between the fields of one "war " record and the next record.
+std::uint32_t recordPadding(std::uint32_t stride) {
+    if (stride < kRecordSize) {
+        throw std::invalid_argument("WarWriter: stride " + std::to_string(stride) + " is shorter than the " +
+                                    std::to_string(kRecordSize) + "-byte record");
+    }
+    return stride - kRecordSize;
+}
+
+// The byte in front of a "war2" entry: the low four bits hold the type, 0x80 marks streaming and
+// 0x40 marks loop fields following. A wider type is refused, as cutting it would store another.
+std::uint8_t flagByte(const WarWriter::Entry& entry, std::size_t index) {
+    if (entry.type > kMaxWar2Type) {
+        throw std::invalid_argument("WarWriter: entry " + std::to_string(index) + " has type " +
+                                    std::to_string(entry.type) + ", but \"war2\" stores only types 0 to " +
+                                    std::to_string(kMaxWar2Type));
+    }
+    return static_cast<std::uint8_t>(entry.type | (entry.streaming ? 0x80 : 0) | (entry.hasLoop ? 0x40 : 0));
+}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
         w.u32(e.type | (e.streaming ? 0x100u : 0u));
         // Each record fills 24 bytes with six 32-bit fields; the rest of the stride is zero
         // padding.
-        w.zeros(stride - 24);
+        w.zeros(recordPadding(stride));
         dataAt += size;
     }
     for (const Entry& e : entries_) w.bytes(e.data);
@@ -73,10 +101,9 @@
         start += (e.hasLoop ? 13 : 1) + static_cast<std::uint32_t>(e.data.size());
     }
     w.u32(start);
-    for (const Entry& e : entries_) {
-        // The low four bits hold the type, 0x80 marks streaming and 0x40 marks loop fields
-        // following.
-        w.u8(static_cast<std::uint8_t>((e.type & 0x0F) | (e.streaming ? 0x80 : 0) | (e.hasLoop ? 0x40 : 0)));
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        w.u8(flagByte(e, i));
         if (e.hasLoop) w.u32(e.loopStart).u32(e.loopEnd).i32(e.loopCount);
         w.bytes(e.data);
     }
